Mistakes in the menu tables only surface once the program runs. A hosted popup can name a menu resource that has no entry, an empty popup can be left enabled, an item can be checked without being checkable, and two items of the main menu can carry the same symbol or show the same shortcut key. Separators can also lead a popup or follow each other. Such mistakes should stop the build with a message naming the broken rule. The menus that the program gets today, and what a lookup by id returns, must stay as they are.

The menu tables are plain data, and the compiler accepts nearly anything that fits the field types. `Popup` takes a span and flags and puts both into a `MenuItem` without looking at how they relate. The comment above `kMenuResources` promises that each id given to `HostPopup` has an entry there, but that promise is prose. Nothing fails when someone adds a hosted popup and forgets the entry.

Here is what happens in that case today. `FindMenuResource` walks `kMenuResources`, finds no matching id and returns null. The menu builder calls `FindMenuResource(popup.hostedMenu)`, so it receives that null at run time. How it copes still has to be checked there, but at best the user probably gets a popup with nothing in it. The table is already wrong when it is compiled, and that is where I want it to fail.

The popups filled at run time have a similar weakness. `IDM_EXTRAS_DSFILTER` is written as `Popup(..., {}, kGrayed)`, and the greying is a separate argument that is easy to forget. Without it the call still compiles, because `flags` defaults to 0, and the result is an enabled popup with no items. The same spelling occurs for the recently opened files and for the streams, chapter, audio and angle popups.

Since all tables are `constexpr`, the language can already evaluate them during compilation. I therefore state the rules as `static_assert` over the real tables. The obvious alternative is a unit test that walks `MenuResources()`. It would find the same mistakes, but only when somebody runs it, whereas a failed assertion cannot be skipped. A check at program start would be worse still, because it would cost work in every run for data that never changes.

I also considered making the builders `consteval` and rejecting bad arguments inside them. That would point at the exact table line, which is attractive. However, a single builder call cannot know whether a resource entry exists further down, or whether another item uses the same key. Most of the rules concern relations between items, so I keep them together after the tables. The price is that the message names the rule and not the offending item, which I accept.

The builders still deserve a small change so that the intent is visible in each table. `RuntimePopup` takes only id, symbol and text, and always produces an empty greyed popup. `RootPopup` produces the nameless popup that a popup resource consists of, instead of repeating `0, {}` seven times. `Popup` then no longer needs flags, because a popup with fixed items never passes any. An empty span passed to `Popup` by mistake is still possible, so `PopupHasContent` covers that.

The produced data does not change. For `IDM_EXTRAS_DSFILTER` the present call yields kind `Popup`, flags equal to `kMenuGrayed`, no items and `hostedMenu` 0, because `kGrayed` is just `kMenuGrayed`. `RuntimePopup` writes exactly those values. Likewise `Popup(0, {}, "Zoom", kZoomItems)` and `RootPopup("Zoom", kZoomItems)` both give id 0, an empty symbol, the text `Zoom` and the same span.

The checks need to look up resources during compilation, and `FindMenuResource` is not `constexpr`. The header declares it as an ordinary function, so I leave its declaration alone and move its loop into an internal `constexpr` function, `ResourceById`. `FindMenuResource` returns that function's result. The order of the scan and the null result for an unknown id are the same, and the checks use the very lookup that callers depend on. One assertion also requires that each entry is found under its own id, since a second entry with the same number would otherwise be unreachable.

Traversal is the part that needs care. `ForEachItem` goes into a popup's own items and, for a hosted popup, into the resource it shows. If two resources hosted each other, the recursion would exceed the compiler's evaluation limit and the build would fail, so I add no separate loop detection. The per-item rules run over each resource in `kMenuResources`, which means that a resource nobody hosts yet is checked as well.

Uniqueness needs a narrower scope. The context menu wraps `kMainMenu` again, so comparing across all resources would report each item of the main menu as a duplicate of itself. I collect the items below `kMainMenu`, with hosted popups followed, and compare only those. Items without a symbol, such as separators and root popups, are left out of the symbol comparison because their text is empty.

For shortcuts I compare keys and not whole strings. A text such as `V, SPLASH, MAUS 1` names three keys, and a plain string comparison would miss a second command that shows only `V`. `ShareKey` splits both sides at the comma and compares each pair. Take a new item in the extras menu with the text `Notes\tB`, next to `Bookmark Editor\tB`. Today both compile and the menu promises two commands for one key. With the check, `ShareKey("B", "B")` is true and the build stops with the message about shortcut keys.

The separator rule rejects a separator at the start of a popup and two in a row, but it permits one at the end. A popup can be extended at run time, and a trailing separator is then a sensible boundary before the added items. The checked flag is simpler: `kMenuChecked` requires `kMenuCheckable`, because the header describes the check mark as the on state of a toggle. For the deinterlacing choices I put an assertion right beside the table that exactly one starts checked. At present `kToggleOn` on the automatic entry makes the count 1.

Compile-time cost is worth a thought, because comparing all pairs is quadratic. I extract the symbols and the shortcut texts once into arrays, so the tab search is not repeated for each pair. An item with empty text is skipped before the inner loop starts. With menus of this size the work should stay well inside the usual evaluation limits of compilers.

The assertions are their own test for the tables, so no run-time test has to repeat them. What a test can usefully pin down is the lookup: each entry of `MenuResources()` should come back from `FindMenuResource` by its id, as the same pointer, and an unused id should give null. When trying the rules out, I would break one table at a time, for example by taking an entry out of `kMenuResources`, and confirm that the expected message appears. The one thing I rely on outside these tables is that the `IDR_MENU` numbers in `resource.h` are distinct, which the present lookup already needs to work.

@@ -4,9 +4,13 @@
  * each resource id and its symbol name to a root table, and the two functions at the end hand out
  * that list or look up one entry by id. Popups built empty and greyed are filled while the program
  * runs. All tables have static storage, so the returned spans and pointers stay valid for the
- * whole program.
+ * whole program. Rules that the tables must keep, such as a resource behind every hosted popup,
+ * are checked with static_assert, so a table that breaks one does not compile.
  */
 #include "MenuResources.h"
+
+#include <array>
+#include <cstddef>
 
 #include "resource.h"
 
@@ -26,8 +30,20 @@
 // The span refers to the caller's array without copying it, which works because every table here
 // is a namespace-scope constexpr array.
 constexpr MenuItem Popup(int id, std::string_view symbol, std::string_view text,
-                         std::span<const MenuItem> items, unsigned flags = 0) {
-    return {MenuItemKind::Popup, id, symbol, text, flags, items, 0};
+                         std::span<const MenuItem> items) {
+    return {MenuItemKind::Popup, id, symbol, text, 0, items, 0};
+}
+
+// A popup whose items are only known while the program runs. It starts empty and greyed, so it
+// cannot be opened before it is filled.
+constexpr MenuItem RuntimePopup(int id, std::string_view symbol, std::string_view text) {
+    return {MenuItemKind::Popup, id, symbol, text, kMenuGrayed, {}, 0};
+}
+
+// The single popup that a popup resource consists of. It has no id and no symbol, because the
+// popup that hosts the resource carries them.
+constexpr MenuItem RootPopup(std::string_view text, std::span<const MenuItem> items) {
+    return Popup(0, {}, text, items);
 }
 
 // The item has no children of its own; hostedMenu holds another resource id, such as
@@ -48,6 +64,17 @@
 constexpr unsigned kToggleOn = kMenuCheckable | kMenuChecked;
 constexpr unsigned kGrayed = kMenuGrayed;
 constexpr unsigned kGrayedToggle = kMenuGrayed | kMenuCheckable;
+
+// How many of the items start checked; a group of alternatives must have exactly one.
+constexpr int CountChecked(std::span<const MenuItem> items) {
+    int count = 0;
+    for (const MenuItem& item : items) {
+        if ((item.flags & kMenuChecked) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Items that need a medium start greyed, as the state without a medium has them.
 
@@ -132,6 +159,8 @@
     Command(SYMBOL(IDM_ANSICHT_DEINTERLACE_EIN), "&Ein", kToggle),
     Command(SYMBOL(IDM_ANSICHT_DEINTERLACE_AUS), "A&us", kToggle),
 };
+static_assert(CountChecked(kDeinterlaceItems) == 1,
+              "exactly one deinterlacing choice must start checked");
 
 constexpr MenuItem kFileItems[] = {
     Command(SYMBOL(IDM_DATEI_OEFFNEN), "&Öffnen...\tEINFG"),
@@ -140,7 +169,7 @@
     Separator(),
     HostPopup(SYMBOL(IDM_DATEI_CDDVDABSPIELEN), "Play CD/DVD", IDR_MENU_CDDVD),
     // Filled from the history when the window is built.
-    Popup(SYMBOL(IDM_DATEI_ZULETZTGEOEFFNET), "Rec. Opened", {}, kGrayed),
+    RuntimePopup(SYMBOL(IDM_DATEI_ZULETZTGEOEFFNET), "Rec. Opened"),
     Separator(),
     Command(SYMBOL(IDM_DATEI_EINSTELLUNGEN), "&Einstellungen..."),
     Separator(),
@@ -161,11 +190,11 @@
               IDR_MENU_PLAYSPEED),
     Separator(),
     // Filled from the medium's streams once one is open.
-    Popup(SYMBOL(IDM_WIEDERGABE_STREAMS), "St&reams", {}, kGrayed),
-    Popup(SYMBOL(IDM_WIEDERGABE_STREAMS_CHAPTER), "Chapter", {}, kGrayed),
-    Popup(SYMBOL(IDM_WIEDERGABE_STREAMS_AUDIO), "Audio", {}, kGrayed),
+    RuntimePopup(SYMBOL(IDM_WIEDERGABE_STREAMS), "St&reams"),
+    RuntimePopup(SYMBOL(IDM_WIEDERGABE_STREAMS_CHAPTER), "Chapter"),
+    RuntimePopup(SYMBOL(IDM_WIEDERGABE_STREAMS_AUDIO), "Audio"),
     HostPopup(SYMBOL(IDM_WIEDERGABE_STREAMS_SUBTITLE), "Subtitle", IDR_MENU_SUBTITLE, kGrayed),
-    Popup(SYMBOL(IDM_WIEDERGABE_STREAMS_ANGLE), "Angle", {}, kGrayed),
+    RuntimePopup(SYMBOL(IDM_WIEDERGABE_STREAMS_ANGLE), "Angle"),
     Separator(),
     HostPopup(SYMBOL(IDM_WIEDERGABE_AUDIO), "T&on", IDR_MENU_AUDIO),
     Separator(),
@@ -235,7 +264,7 @@
 constexpr MenuItem kExtrasItems[] = {
     Popup(SYMBOL(IDM_EXTRAS_PLAYLIST), "&Playlist", kPlaylistFileItems),
     // Filled from the playback graph once a medium is open.
-    Popup(SYMBOL(IDM_EXTRAS_DSFILTER), "DirectShow Filter", {}, kGrayed),
+    RuntimePopup(SYMBOL(IDM_EXTRAS_DSFILTER), "DirectShow Filter"),
     Separator(),
     Command(SYMBOL(IDM_ANSICHT_BOOKMARKEDITOR), "Bookmark Editor\tB", kGrayedToggle),
     Separator(),
@@ -264,19 +293,19 @@
 };
 
 // The context menu is the main menu once more, as one popup.
-constexpr MenuItem kContextMenu[] = {Popup(0, {}, "Kontext", kMainMenu)};
+constexpr MenuItem kContextMenu[] = {RootPopup("Kontext", kMainMenu)};
 
 // Each hosted menu becomes a resource by wrapping its items in a single popup with id 0 and no
 // symbol, the same shape as the context menu.
-constexpr MenuItem kZoomMenu[] = {Popup(0, {}, "Zoom", kZoomItems)};
-constexpr MenuItem kPlaySpeedMenu[] = {Popup(0, {}, "Abspielgeschwindigkeit", kPlaySpeedItems)};
-constexpr MenuItem kMarkMenu[] = {Popup(0, {}, "Markierung", kMarkItems)};
-constexpr MenuItem kAudioMenu[] = {Popup(0, {}, "Ton", kAudioItems)};
-constexpr MenuItem kSubtitleMenu[] = {Popup(0, {}, "Subtitle", kSubtitleItems)};
-constexpr MenuItem kCdDvdMenu[] = {Popup(0, {}, "CD/DVD", kCdDvdItems)};
+constexpr MenuItem kZoomMenu[] = {RootPopup("Zoom", kZoomItems)};
+constexpr MenuItem kPlaySpeedMenu[] = {RootPopup("Abspielgeschwindigkeit", kPlaySpeedItems)};
+constexpr MenuItem kMarkMenu[] = {RootPopup("Markierung", kMarkItems)};
+constexpr MenuItem kAudioMenu[] = {RootPopup("Ton", kAudioItems)};
+constexpr MenuItem kSubtitleMenu[] = {RootPopup("Subtitle", kSubtitleItems)};
+constexpr MenuItem kCdDvdMenu[] = {RootPopup("CD/DVD", kCdDvdItems)};
 
 // Maps each resource id and its symbol name to its root table. Every id passed to HostPopup above
-// has an entry here, so FindMenuResource finds each of them.
+// needs an entry here; the checks below refuse a hosted popup without one.
 constexpr MenuResource kMenuResources[] = {
     {SYMBOL(IDR_MENU_Framedeck), kMainMenu},    {SYMBOL(IDR_MENU_CONTEXT), kContextMenu},
     {SYMBOL(IDR_MENU_ZOOM), kZoomMenu},         {SYMBOL(IDR_MENU_PLAYSPEED), kPlaySpeedMenu},
@@ -286,6 +315,153 @@
 
 #undef SYMBOL
 
+// The first entry with the given id, or null when there is none. FindMenuResource and the checks
+// below share it.
+constexpr const MenuResource* ResourceById(int id) {
+    for (const MenuResource& resource : kMenuResources) {
+        if (resource.id == id) {
+            return &resource;
+        }
+    }
+    return nullptr;
+}
+
+// The rest of this namespace is evaluated by the compiler only: the rules the tables must keep.
+
+// Visits the items depth first and follows a hosted popup into the resource it shows. A hosted id
+// without a resource is passed over here and reported by HostedMenuIsPopup.
+template <typename Visitor>
+constexpr void ForEachItem(std::span<const MenuItem> items, const Visitor& visit) {
+    for (const MenuItem& item : items) {
+        visit(item);
+        ForEachItem(item.items, visit);
+        if (const MenuResource* hosted = ResourceById(item.hostedMenu)) {
+            ForEachItem(hosted->items, visit);
+        }
+    }
+}
+
+constexpr bool EveryItem(bool (*rule)(const MenuItem&)) {
+    bool holds = true;
+    for (const MenuResource& resource : kMenuResources) {
+        ForEachItem(resource.items, [&](const MenuItem& item) { holds = holds && rule(item); });
+    }
+    return holds;
+}
+
+constexpr bool EveryResourceIsFound() {
+    for (const MenuResource& resource : kMenuResources) {
+        if (ResourceById(resource.id) != &resource) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HostedMenuIsPopup(const MenuItem& item) {
+    if (item.hostedMenu == 0) {
+        return true;
+    }
+    const MenuResource* hosted = ResourceById(item.hostedMenu);
+    return hosted != nullptr && hosted->items.size() == 1 &&
+           hosted->items[0].kind == MenuItemKind::Popup;
+}
+
+constexpr bool PopupHasContent(const MenuItem& item) {
+    return item.kind != MenuItemKind::Popup || !item.items.empty() || item.hostedMenu != 0 ||
+           (item.flags & kMenuGrayed) != 0;
+}
+
+constexpr bool CheckedIsCheckable(const MenuItem& item) {
+    return (item.flags & kMenuChecked) == 0 || (item.flags & kMenuCheckable) != 0;
+}
+
+// A separator may end a popup, since more items can follow it while the program runs.
+constexpr bool SeparatorsDivide(const MenuItem& popup) {
+    bool afterSeparator = true;
+    for (const MenuItem& item : popup.items) {
+        const bool isSeparator = item.kind == MenuItemKind::Separator;
+        if (isSeparator && afterSeparator) {
+            return false;
+        }
+        afterSeparator = isSeparator;
+    }
+    return true;
+}
+
+constexpr std::size_t CountItems(std::span<const MenuItem> items) {
+    std::size_t count = 0;
+    ForEachItem(items, [&count](const MenuItem&) { ++count; });
+    return count;
+}
+
+// One text for each item of the main menu. The context menu repeats these items, so uniqueness is
+// only asked for within the main menu and what it hosts.
+using ItemTexts = std::array<std::string_view, CountItems(kMainMenu)>;
+
+constexpr ItemTexts MainMenuTexts(std::string_view (*textOf)(const MenuItem&)) {
+    ItemTexts texts{};
+    std::size_t next = 0;
+    ForEachItem(kMainMenu, [&](const MenuItem& item) { texts[next++] = textOf(item); });
+    return texts;
+}
+
+constexpr std::string_view SymbolOf(const MenuItem& item) {
+    return item.symbol;
+}
+
+constexpr std::string_view ShortcutOf(const MenuItem& item) {
+    const std::size_t tab = item.text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : item.text.substr(tab + 1);
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// Cuts the first key off a list such as "V, SPLASH, MAUS 1" and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t comma = keys.find(", ");
+    const std::string_view key = keys.substr(0, comma);
+    keys = comma == std::string_view::npos ? std::string_view{} : keys.substr(comma + 2);
+    return key;
+}
+
+constexpr bool ShareKey(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::string_view key = TakeKey(a);
+        for (std::string_view rest = b; !rest.empty();) {
+            if (TakeKey(rest) == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Empty texts never clash: separators have no symbol, and many items have no shortcut.
+constexpr bool HasClash(const ItemTexts& texts, bool (*clash)(std::string_view, std::string_view)) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (clash(texts[i], texts[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(EveryResourceIsFound(), "two menu resources have the same id");
+static_assert(EveryItem(HostedMenuIsPopup), "a hosted menu needs a resource with one popup");
+static_assert(EveryItem(PopupHasContent), "a popup without items must start greyed");
+static_assert(EveryItem(CheckedIsCheckable), "a checked item must be checkable");
+static_assert(EveryItem(SeparatorsDivide), "a separator must follow an item");
+static_assert(!HasClash(MainMenuTexts(SymbolOf), SameText), "two items have the same symbol");
+static_assert(!HasClash(MainMenuTexts(ShortcutOf), ShareKey), "two items show the same key");
+
 }  // namespace
 
 // The span covers the whole static array and stays valid for the life of the program.
@@ -293,15 +469,9 @@
     return kMenuResources;
 }
 
-// Scans the eight entries in table order and returns the first one whose id matches, or null when
-// none does.
+// Uses the same lookup as the compile-time checks, so every hosted id they accept is found here.
 const MenuResource* FindMenuResource(int id) {
-    for (const MenuResource& resource : kMenuResources) {
-        if (resource.id == id) {
-            return &resource;
-        }
-    }
-    return nullptr;
+    return ResourceById(id);
 }
 
 }  // namespace velvaro::res
